Building and writing a worksheet repeats several decisions. The default alignments are recognised both where alignments are translated and again where they are applied. Both merge errors spell out the range name themselves, including the shift to 1-based rows. The out-of-memory failure is thrown by hand in two places, and writeTo carries the whole translation of cell formats inline. Please have each of these decided in one place and make writeTo shorter to read, so that a later change cannot update one copy and miss the other. Saved workbooks, error texts and the public interface must stay as they are.

The present code makes the same decision twice in several spots. None of them gives a wrong result today, so this is purely about structure. The risk is that someone changes one copy and leaves the other behind, and the aim is that each decision has a single home while every library call and every message text stays the same.

The clearest case is alignment. horizontalOf translates a CellFormat::Horizontal into a library constant, and its General case falls through to LXW_ALIGN_NONE. Yet writeTo compares f.horizontal with General before calling it, so that branch never supplies a value to anyone. The comment above horizontalOf even admits that the branch only completes the switch. verticalOf has the same arrangement, with Bottom as the default that writeTo filters out first.

The cause is that the two functions only return a value, and "set nothing" is not a natural value to return. The caller therefore has to know which enumerator means nothing, and the translation has to invent an answer for it anyway. If the switch performs the call itself, the default becomes a case that simply breaks, and the comparison outside has no reason to exist.

So I turn the two functions into setHorizontal and setVertical, which take the lxw_format and call format_set_align in each case that needs it. One alternative is to keep horizontalOf and verticalOf and drop the comparisons, which would pass LXW_ALIGN_NONE to format_set_align. That probably does no harm, but it would rest on how the library treats that value, and it would add a library call that is not made now. Setting inside the switch avoids the question.

A format with Horizontal::Centre, Vertical::Bottom and nothing else shows the equivalence. Under the present code, the first comparison succeeds and format_set_align receives LXW_ALIGN_CENTER, while the second comparison fails and the vertical alignment is never touched. With the new functions, setHorizontal reaches its Centre case and makes that same call, and setVertical reaches Bottom and breaks. The library sees exactly one alignment call in both versions.

The opposite example is Horizontal::General with Vertical::Distributed. Today the horizontal comparison skips its call, and verticalOf supplies LXW_ALIGN_VERTICAL_DISTRIBUTED for the vertical one. Afterwards setHorizontal does nothing and setVertical passes that constant itself. I keep an explicit case for each default enumerator rather than a default label, so a compiler that warns about unhandled enumerators can still point out a newly added alignment.

Next is the loop in writeTo that builds the library formats. Its body is a complete translation of one CellFormat, covering font size, both alignments, border and number format, and it needs only the workbook and that CellFormat. I move it to a function called addFormat that returns the new lxw_format, so the loop shrinks to one assignment per slot. The calls keep their present order: font size, horizontal, vertical, border and then number format.

The loop itself still belongs in writeTo, because the indexing is writeTo's concern. The vector is indexed like formats_, its first slot stays null so that default-formatted cells use the library's default, and the loop therefore starts at 1. Moving that rule into addFormat would make the function aware of a table it does not need. The number format's temporary UTF-8 array also lives just as long as before, namely until the end of the format_set_num_format call.

The merge errors are the second kind of duplication. One reports an invalid range and the other an overlap, and each builds the two corner names with cellName, adding 1 to each row because cellName takes a 1-based row. Swapping an argument or forgetting the 1 in one message would give the user a wrong range. I put that conversion into rangeName, which takes the four 0-based indices in the same order as merge does and returns the two names joined by a colon.

With values, merge(1, 1, 1, 1) is a single cell and is rejected. The present code fills %1 and %2 with B2 and B2, giving 合并的区域 B2:B2 无效. With rangeName the message has one placeholder, which receives B2:B2, so the text is identical. Likewise, merging rows 2 to 3 and columns 2 to 3 over an existing B2:C3 reports 合并的区域 C3:D4 与已合并的单元格重叠 either way. The grid export in this program merges cells across rows and columns, so merge has to keep its signature and behaviour.

The third repetition is the null test after creating the workbook and after adding the worksheet. Both throw a WorkbookError with the description of LXW_ERROR_MEMORY_MALLOC_FAILED. The existing check function already turns an error code into exactly that exception, so a small checkCreated can map a null pointer to that code and hand it to check. I prefer this to calling check inside two if statements, because the choice of code would then still stand twice.

The order of these checks matters and does not move. The workbook is checked before the sheet name is validated, since validation needs a workbook. The name is validated before the worksheet is added, so that an unusable name still gives its specific error rather than the memory one. When checkCreated throws for the worksheet, the unique_ptr still owns the workbook and frees it, just as it does with the present throw.

One comment needs attention as well. The one above cellName says that callers holding a 0-based row add 1, as the error messages below do. Once merge delegates to rangeName, only write's message among those still adds the 1 itself, so the comment should point at rangeName and write instead. All the new functions belong in the unnamed namespace, because nothing outside needs them and the header should not change. rangeName can call cellName from there, since the header already declares it.

For tests, the existing ones should pass untouched, as nothing observable is meant to differ. If I were to pin the parts most easily broken, I would assert the full text of both merge errors for ranges whose rows and columns differ, so that a swapped argument shows. I would also save a sheet with each horizontal and vertical alignment and look at the alignment written for each style, including a format with both defaults. The out-of-memory path is hard to provoke in a test, so there I rely on reading checkCreated against check.

@@ -69,35 +69,68 @@
     }
 }
 
-// General maps to LXW_ALIGN_NONE, but writeTo skips the call for General, so that branch only
-// completes the switch.
-uint8_t horizontalOf(CellFormat::Horizontal h) {
+// For the library calls that return a new object: a null pointer is reported as running out of
+// memory.
+void checkCreated(const void* object) {
+    check(object != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
+}
+
+// General is the spreadsheet default, so nothing is set for it.
+void setHorizontal(lxw_format* x, CellFormat::Horizontal h) {
     switch (h) {
         case CellFormat::Horizontal::Left:
-            return LXW_ALIGN_LEFT;
+            format_set_align(x, LXW_ALIGN_LEFT);
+            break;
         case CellFormat::Horizontal::Centre:
-            return LXW_ALIGN_CENTER;
+            format_set_align(x, LXW_ALIGN_CENTER);
+            break;
         case CellFormat::Horizontal::Right:
-            return LXW_ALIGN_RIGHT;
+            format_set_align(x, LXW_ALIGN_RIGHT);
+            break;
         case CellFormat::Horizontal::General:
             break;
     }
-    return LXW_ALIGN_NONE;
-}
-
-// Bottom is the spreadsheet default and writeTo sets nothing for it, mirroring General above.
-uint8_t verticalOf(CellFormat::Vertical v) {
+}
+
+// Bottom is the spreadsheet default, so nothing is set for it, mirroring General above.
+void setVertical(lxw_format* x, CellFormat::Vertical v) {
     switch (v) {
         case CellFormat::Vertical::Top:
-            return LXW_ALIGN_VERTICAL_TOP;
+            format_set_align(x, LXW_ALIGN_VERTICAL_TOP);
+            break;
         case CellFormat::Vertical::Centre:
-            return LXW_ALIGN_VERTICAL_CENTER;
+            format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
+            break;
         case CellFormat::Vertical::Distributed:
-            return LXW_ALIGN_VERTICAL_DISTRIBUTED;
+            format_set_align(x, LXW_ALIGN_VERTICAL_DISTRIBUTED);
+            break;
         case CellFormat::Vertical::Bottom:
             break;
     }
-    return LXW_ALIGN_NONE;
+}
+
+// Adds the library's counterpart of f to the workbook, which owns it. Only settings that differ
+// from the defaults are passed on.
+lxw_format* addFormat(lxw_workbook* book, const CellFormat& f) {
+    lxw_format* x = workbook_add_format(book);
+    if (f.fontSize > 0) {
+        format_set_font_size(x, f.fontSize);
+    }
+    setHorizontal(x, f.horizontal);
+    setVertical(x, f.vertical);
+    if (f.border) {
+        format_set_border(x, LXW_BORDER_THIN);
+    }
+    if (!f.numberFormat.isEmpty()) {
+        format_set_num_format(x, f.numberFormat.toUtf8().constData());
+    }
+    return x;
+}
+
+// The name of a range given by 0-based corners, such as "B2:C3", for the error messages.
+QString rangeName(int firstRow, int firstCol, int lastRow, int lastCol) {
+    return QStringLiteral("%1:%2").arg(cellName(firstCol, firstRow + 1),
+                                       cellName(lastCol, lastRow + 1));
 }
 
 // A workbook given up before it is closed is freed without writing anything.
@@ -121,8 +154,8 @@
     return letters;
 }
 
-// The row is appended unchanged, so callers holding a 0-based row add 1, as the error messages
-// below do.
+// The row is appended unchanged, so callers holding a 0-based row add 1, as rangeName and the
+// error message of write do.
 QString cellName(int col, int row) {
     const QString letters = columnName(col);
     return letters.isEmpty() ? QString() : letters + QString::number(row);
@@ -207,18 +240,16 @@
     checkCell(lastRow, lastCol);
     // Reversed corners and a single cell are rejected before the overlap test.
     if (firstRow > lastRow || firstCol > lastCol || (firstRow == lastRow && firstCol == lastCol)) {
-        throw WorkbookError(
-            QStringLiteral("合并的区域 %1:%2 无效")
-                .arg(cellName(firstCol, firstRow + 1), cellName(lastCol, lastRow + 1)));
+        throw WorkbookError(QStringLiteral("合并的区域 %1 无效")
+                                .arg(rangeName(firstRow, firstCol, lastRow, lastCol)));
     }
     // Two ranges overlap when their row spans and their column spans both intersect: B2:C3 against
     // C3:D4 meets at C3 and throws, while B2:C3 against D2:E3 passes.
     for (const Range& m : merges_) {
         if (firstRow <= m.lastRow && m.firstRow <= lastRow && firstCol <= m.lastCol &&
             m.firstCol <= lastCol) {
-            throw WorkbookError(
-                QStringLiteral("合并的区域 %1:%2 与已合并的单元格重叠")
-                    .arg(cellName(firstCol, firstRow + 1), cellName(lastCol, lastRow + 1)));
+            throw WorkbookError(QStringLiteral("合并的区域 %1 与已合并的单元格重叠")
+                                    .arg(rangeName(firstRow, firstCol, lastRow, lastCol)));
         }
     }
     merges_.push_back(Range{firstRow, firstCol, lastRow, lastCol});
@@ -231,41 +262,18 @@
     lxw_workbook_options options{};
     std::unique_ptr<lxw_workbook, WorkbookFree> book(
         workbook_new_opt(fileName.constData(), &options));
-    if (!book) {
-        throw WorkbookError(describe(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    }
+    checkCreated(book.get());
     const QByteArray sheetName = name_.toUtf8();
     // Validating first returns the specific sheet-name error code rather than a null worksheet.
     check(workbook_validate_sheet_name(book.get(), sheetName.constData()));
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (sheet == nullptr) {
-        throw WorkbookError(describe(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    }
+    checkCreated(sheet);
 
     // Indexed like formats_; slot 0 stays null, so default-formatted cells use the library's
     // default.
     std::vector<lxw_format*> formats(formats_.size(), nullptr);
     for (size_t i = 1; i < formats_.size(); ++i) {
-        const CellFormat& f = formats_[i];
-        lxw_format* x = workbook_add_format(book.get());
-        if (f.fontSize > 0) {
-            format_set_font_size(x, f.fontSize);
-        }
-        // Horizontal and vertical alignment are each set by their own call, and each only when it
-        // differs from the default.
-        if (f.horizontal != CellFormat::Horizontal::General) {
-            format_set_align(x, horizontalOf(f.horizontal));
-        }
-        if (f.vertical != CellFormat::Vertical::Bottom) {
-            format_set_align(x, verticalOf(f.vertical));
-        }
-        if (f.border) {
-            format_set_border(x, LXW_BORDER_THIN);
-        }
-        if (!f.numberFormat.isEmpty()) {
-            format_set_num_format(x, f.numberFormat.toUtf8().constData());
-        }
-        formats[i] = x;
+        formats[i] = addFormat(book.get(), formats_[i]);
     }
 
     for (const auto& [col, width] : columnWidths_) {
